The clipping tests for sloping lines rest on a single line: solid, gently falling, drawn from the left. The only line whose mask starts off the screen is horizontal. A fault in how steep, rising or leftward lines are cut, or in the phase of a mask on a sloping line, could therefore pass unnoticed. Please cover clipped lines that are steep and gentle, drawn from both ends, solid and masked, including lines that cut or narrowly miss a corner. The expected pixels must follow from the whole line, and the existing pictures should vouch for them.

The test ClippedDiagonalKeepsTheSamePixelsAsTheWholeLine makes the right kind of check, but only for one line. It draws from (-40, -10) to (360, 190), computes the row of each of the 401 steps, and drops the steps that lie off the screen. The formula is written for that line alone: the start, the 400 steps and the height of 200 are literals inside the loop.

That leaves most kinds of slope without a clipping check. The line moves along x, goes down and to the right, enters at the left edge and is drawn from its upper end. A steep line moves along y instead, so its x is the rounded coordinate. Code that handles the two axes separately could be right for one and wrong for the other.

The mask has a similar gap. StyleKeepsItsPhaseWhenTheStartIsOffScreen draws from (-3, 5) to (6, 5) with 0xAAAA and expects step 3 at x = 0 to be unset. This shows that the skipped steps are counted on a horizontal line entering from the left. It says nothing about a sloping line, nor about one that begins beyond the right or bottom edge.

Copying the loop for every new line would repeat the rounding arithmetic with different literals, and each copy could carry its own mistake. I prefer to turn it into one function that takes the two ends and the mask and returns the pixels in the order of pixelsOf. It does no clipping arithmetic: it walks every step of the whole line and discards a pixel only after its position is known. That keeps it independent of how kit.line finds the part on the screen.

The rounding rule needs care because halfway points go towards the upper end, whichever end is given first. The function therefore measures distances from the upper end and rounds halves down. When the first end is the lower one, the position index is the number of steps minus the current step, while the mask still uses the step counted from the first end. Separating the two indices gives a solid line and its reverse the same pixels, while a masked line keeps its own phase.

For the line already tested, the numbers stay the same. Step 1 gives (2 * 1 * 200 + 399) / 800, which is 799 / 800 and so 0, leaving the row at -10. Step 2 gives 1199 / 800, which is 1, so the row is -9. The old and the new calculation are the same expression for this line, and I keep it as the first of the clipped cases.

A steep case shows what is gained. The line from (50, -30) to (170, 210) has 240 steps and a width of 120. Step 30 lies at (65, 0), and step 31 lies at x = 65.5 in row 1. The function computes 7679 / 480, which is 15, so it expects (65, 1). A cut line that rounded this half the other way would set (66, 1) and fail, whereas today no clipped line in these tests has a halfway x.

A reference calculation can be wrong too, and then the tests would only compare two opinions. So I also compare it with the screen in SetsExactlyThePixelsOfTheLine, right after the comparison with the picture written by hand. Every LineCase then vouches for the function as well as for the kit. Since pixelsOf scans the whole screen, this also catches a stray pixel outside the 7 x 5 block.

I add one LineCase so that a masked line drawn upwards on a steep slope has a picture of its own. From (3, 4) to (1, 0) with 0xCCCC, the mask sets steps 0, 1 and 4, which are (3, 4), (2, 3) and (1, 0). Step 1 lies at x = 2.5 and goes to 2, towards the upper end. This one picture exercises both indices of the reference calculation, because the mask counts from the bottom while the rounding looks to the top.

The clipped cases cover gentle and steep lines between opposite edges and lines across the four corners of the screen. Each is drawn in both directions with 0xFFFF and with 0xF0C8. The second mask does not repeat within its sixteen bits, so a phase that is off by fewer than sixteen steps gives a different pattern. A mask such as 0xAAAA would hide any shift by an even number. I also assert that the expected list is not empty, since an ill-chosen line could otherwise pass by drawing nothing.

Some choices of coordinates are deliberate. For gentle lines that climb to the right, I take an odd width, such as 381 or 201, so that no step falls exactly between two rows. The rule about the upper end probably holds for them as well, but I do not want a clipping test to be the first place that decides it. The steep lines and the falling gentle lines may contain halfway points, because their pictures settle how those round.

For the mask I also want one expectation that can be read without the reference function. A line from (322, 202) to (313, 193) with 0xAAAA reaches the screen at step 3, the corner (319, 199), which is unset. The set pixels on the screen are steps 4, 6 and 8: (318, 198), (316, 196) and (314, 194). If the mask began afresh at the corner, the line would set (319, 199), (317, 197), (315, 195) and (313, 193) instead.

Corners deserve their own small test because a clip can go wrong by looking only at the ranges of x and y. A line from (-5, 4) to (4, -5) overlaps the screen in both ranges, yet x + y is -1 along it, so it never touches a pixel. The neighbouring cases are positive: (-3, 5) to (5, -3) must leave exactly three pixels, and (316, 202) to (322, 196) exactly the one at (319, 199). These are diagonals, so rounding plays no part and a failure points straight at the clip.

Only the tests change, and kit.line keeps its behaviour. The one-line comparison goes away as a separate test body, but its line stays among the new cases and is still compared pixel by pixel. I need cstdlib for std::abs, and I include utility because the pair type now appears in a named alias. The coordinates stay within a few hundred, so the products in the reference calculation fit easily in an int.

@@ -1,12 +1,51 @@
 // Lines of every slope and style, boxes, filled boxes, pixels and the pen.
 #include "tests/draw/draw_fixture.h"
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace zarnix::testing {
 namespace {
 
 using Map = std::vector<std::string>;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels that a line must leave on the screen, in the order of pixelsOf. Every step of the
+// whole line is worked out first, wherever it lies, and only then are the steps off the screen
+// dropped, so nothing here depends on where the line meets an edge.
+Pixels wholeLineThenCut(int x1, int y1, int x2, int y2, std::uint16_t style) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    const int steps = std::max(dx, dy);
+    // Positions are measured from the upper end, because halfway points round towards it.
+    const bool startsAtTop = y1 <= y2;
+    const int topX = startsAtTop ? x1 : x2;
+    const int topY = std::min(y1, y2);
+    const int directionX = (startsAtTop ? x2 : x1) < topX ? -1 : 1;
+    // Integer form of i * distance / steps rounded to the nearest whole number, with halves going
+    // down. Nothing in it is negative, so the division rounds down.
+    const auto along = [steps](int i, int distance) {
+        return steps == 0 ? 0 : (2 * i * distance + steps - 1) / (2 * steps);
+    };
+    Pixels pixels;
+    for (int step = 0; step <= steps; ++step) {
+        // The mask counts from the first end, whether or not that is the upper one.
+        const bool set = ((style >> (15 - step % 16)) & 1) != 0;
+        const int i = startsAtTop ? step : steps - step;
+        const int x = topX + directionX * along(i, dx);
+        const int y = topY + along(i, dy);
+        if (set && x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    // Comparing vectors compares their order too, so the list is put in the row by row order of
+    // pixelsOf, y first and then x.
+    std::sort(pixels.begin(), pixels.end(), [](auto a, auto b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    return pixels;
+}
 
 // One line to draw and the picture it must give. The name becomes part of the test's name, style
 // is the 16-bit mask handed to line(), and expected holds five rows of seven characters, a digit
@@ -26,6 +65,8 @@
     const LineCase& c = GetParam();
     kit.line(c.x1, c.y1, c.x2, c.y2, 3, c.style);
     EXPECT_EQ(map(0, 0, 7, 5), c.expected);
+    // The pictures vouch for the calculation that the clipping tests rely on.
+    EXPECT_EQ(pixelsOf(3), wholeLineThenCut(c.x1, c.y1, c.x2, c.y2, c.style));
     // Masked lines are left out of the reverse check because the mask counts from the first end.
     // From x = 6 to x = 1 the mask 0xAAAA sets 6, 4 and 2; drawn from x = 1 it would set 1, 3 and
     // 5.
@@ -124,6 +165,13 @@
                  4,
                  0xAAAA,
                  {"3......", ".......", "..3....", ".......", "....3.."}},
+        LineCase{"dashed steep upwards",
+                 3,
+                 4,
+                 1,
+                 0,
+                 0xCCCC,
+                 {".3.....", ".......", ".......", "..3....", "...3..."}},
         LineCase{"no bits",
                  0,
                  0,
@@ -168,6 +216,11 @@
     // Step 0 lies at x = -3; x = 0 is step 3, which 0xAAAA leaves unset.
     kit.line(-3, 5, 6, 5, 1, 0xAAAA);
     EXPECT_EQ(map(0, 5, 7, 1)[0], ".1.1.1.");
+    // From beyond the bottom right corner, step 3 is the corner (319, 199) itself and stays unset.
+    // A mask that began afresh at the corner would set it.
+    clearTo(0);
+    kit.line(322, 202, 313, 193, 1, 0xAAAA);
+    EXPECT_EQ(pixelsOf(1), (Pixels{{314, 194}, {316, 196}, {318, 198}}));
 }
 
 TEST_F(DrawTest, LinesClipAtEveryEdge) {
@@ -182,31 +235,34 @@
     EXPECT_EQ(at(20, 199), 2);
 }
 
-TEST_F(DrawTest, ClippedDiagonalKeepsTheSamePixelsAsTheWholeLine) {
-    // The slope is one half, so every odd step falls exactly between two rows. Clipping that moved
-    // the start to the edge and began the rounding afresh there could shift some pixels by a row.
-    kit.line(-40, -10, 360, 190, 3);
-    const auto clipped = pixelsOf(3);
-    clearTo(0);
-    // The same line drawn whole on a 400-pixel-wide plane, then cut.
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i <= 400; ++i) {
-        const int x = -40 + i;
-        // Integer form of i * 200 / 400 rounded to the nearest row, with halves going up the
-        // screen. Step 1 gives 799 / 800 = 0 and stays on row -10; step 2 gives 1199 / 800 = 1 and
-        // moves to row -9. The numerator is not negative for these steps, so the division rounds
-        // down.
-        const int y = -10 + (2 * i * 200 + 400 - 1) / 800;
-        if (x >= 0 && x < 320 && y >= 0 && y < 200) {
-            expected.emplace_back(x, y);
+TEST_F(DrawTest, ClippedLinesKeepTheSamePixelsAsTheWholeLine) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // The first three have a slope of one half, so every odd step falls exactly between two pixels.
+    // Clipping that moved the start to the edge and began the rounding afresh there could shift
+    // some of them. Gentle lines that climb to the right have an odd width and no halfway points.
+    for (const Case& c : {Case{"gentle falling", -40, -10, 360, 190},
+                          Case{"steep", 50, -30, 170, 210},
+                          Case{"steep leftwards", 250, -30, 130, 210},
+                          Case{"gentle rising", -31, 150, 350, 20},
+                          Case{"top left corner", 150, -20, -51, 90},
+                          Case{"top right corner", 250, -20, 330, 100},
+                          Case{"bottom left corner", -20, 150, 60, 220},
+                          Case{"bottom right corner", 200, 230, 351, 100}}) {
+        // 0xF0C8 does not repeat within its sixteen bits, so a mask out of phase shows.
+        for (const std::uint16_t style : {std::uint16_t{0xFFFF}, std::uint16_t{0xF0C8}}) {
+            for (const Case& d : {c, Case{c.name, c.x2, c.y2, c.x1, c.y1}}) {
+                const Pixels expected = wholeLineThenCut(d.x1, d.y1, d.x2, d.y2, style);
+                ASSERT_FALSE(expected.empty()) << c.name;
+                clearTo(0);
+                kit.line(d.x1, d.y1, d.x2, d.y2, 3, style);
+                EXPECT_EQ(pixelsOf(3), expected)
+                    << c.name << " from x = " << d.x1 << ", style " << style;
+            }
         }
     }
-    // Comparing vectors compares their order too, so the list is put in the row by row order of
-    // pixelsOf, y first and then x.
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-    EXPECT_EQ(clipped, expected);
 }
 
 TEST_F(DrawTest, FarAwayLinesDrawNothingAndReturn) {
@@ -216,6 +272,22 @@
     kit.line(-2'000'000'000, -5, 2'000'000'000, -5, 3);
     kit.line(-2'000'000'000, -2'000'000'000, -1'999'999'000, 2'000'000'000, 3);
     kit.line(1'000'000, 1'000'000, 2'000'000, 2'000'000, 3);
+    EXPECT_TRUE(pixelsOf(3).empty());
+}
+
+TEST_F(DrawTest, LinesAcrossACornerSetOnlyWhatLiesOnTheScreen) {
+    // Along the first line x + y is 2, which leaves three pixels; the second line meets the screen
+    // in its last pixel alone.
+    kit.line(-3, 5, 5, -3, 3);
+    EXPECT_EQ(pixelsOf(3), (Pixels{{2, 0}, {1, 1}, {0, 2}}));
+    clearTo(0);
+    kit.line(316, 202, 322, 196, 3);
+    EXPECT_EQ(pixelsOf(3), (Pixels{{319, 199}}));
+    // These two pass one step outside a corner, though their ranges of x and y both overlap the
+    // screen.
+    clearTo(0);
+    kit.line(-5, 4, 4, -5, 3);
+    kit.line(317, 202, 322, 197, 3);
     EXPECT_TRUE(pixelsOf(3).empty());
 }
 
